The PrimeOffsets tests repeat themselves. All three spell out the same comparison of a table row with its expected offsets, each with its own copy of the "row" message. SampleRows wraps its data in a local struct and a loop just to reach that comparison, and the test of the ten largest primes mixes the prime search with the check. Please simplify this so that the comparison is written once, the search stands apart from the check, and each test reads as a short statement of what it expects. The same rows and values must still be checked, and a failure must still name its row.

All three tests end in the same assertion: an EXPECT_EQ on OffsetRow for some row number, against a vector of uint32_t, followed by "row " and the number. SampleRows writes it with c.N and c.Offsets, the test of the low rows writes it with a vector of zeros, and the last test writes it with offsets. Only the row number and the expected values differ, so the comparison and its message belong in one place.

The repetition comes from where OffsetRow stops. It copies a row of PrimeOffsets into a vector, because a raw array row does not compare usefully by itself, but it leaves the comparison and the message to every caller. If I move the boundary one step outwards, to a function that takes the row number and the expected row, the tests no longer need to know how a row is read or how a mismatch is labelled. I call it ExpectRow, and OffsetRow then has no reason to exist on its own.

SampleRows gains the most. Its anonymous struct, its cases array and its loop exist only so that one assertion can serve seven samples. With ExpectRow, each sample is a single call that carries the row number and the ten offsets. The alternative is to keep the array and call ExpectRow inside the loop, but that keeps the scaffolding after its purpose has gone. The seven sample rows, 8, 9, 16, 31, 32, 64 and 100, keep their values digit for digit.

The last test does two jobs in one loop body. It finds the offsets by trying k = 1, 2, 3 and so on, keeping each k for which IsPrime(power - k) holds until the row is full, and then it compares the result with the table. I move the search into RowFromSearch, which takes n and returns the row. The start at k = 1, the step, the stopping condition and the order of the pushes stay as they are, so it builds the same vector for every n.

Row 8 shows that the values carry over. Under the present lines, power is 256 and k = 1 gives 255, which is composite. The first k that is kept is 5, for the prime 251, and the next is 15, for 241. RowFromSearch(8) starts from the same 256 and collects 5 and 15 in the same order, and ExpectRow compares the full row with the table. In SampleRows, the entry for row 8 is likewise compared with 5, 15, 17 and the rest up to 59, as it is now.

A failing case matters just as much. Suppose row 8 of the table held 13 where it should hold 15. Today both SampleRows and the search test fail with a message that ends in "row 8", since 243 is divisible by 3 and the search never collects 13. With ExpectRow both still fail, and the message still ends in "row 8", because the same streamed text follows the same EXPECT_EQ. The assertion is non-fatal in both forms, so the remaining rows are still checked after a mismatch.

One detail of the failure output does change. EXPECT_EQ reports the line it is written on and the expressions it compares, so a failure now points into ExpectRow and prints actual and expected instead of OffsetRow(n) and its partner. I accept this, because the test name and the row number together identify the failing check. Even today the line does not tell one sample from another, since all seven share a single assertion in a loop. Adding SCOPED_TRACE at every call would bring back the repetition I am trying to remove.

The type std::vector<uint32_t> is written out in the helper and in each of the tests, so I give it the short alias Row next to the new functions. The braced lists in SampleRows convert to Row directly. Their elements are constant integers that fit in uint32_t, so there is no narrowing problem. For the low rows, Row(PRIME_OFFSETS_COLUMNS, 0) is the same constructor call as before and still yields a row filled with zeros.

The comment above the last test says that the test walks down from each power of two. That description belongs to the search now, so it moves to RowFromSearch. The comment at the test keeps the part that explains what the check catches: a skipped prime, a composite or a wrong order makes the table's row differ from the one the search builds. A comparison of whole vectors gives exactly that.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is coverage: the zero rows still run from 0 up to but not including PRIME_OFFSETS_FIRST, and the searched rows still run from there up to but not including PRIME_OFFSETS_ROWS. Both loop headers keep their bounds, and the test names stay, so any filter that selects them by name still works.

@@ -60,43 +60,45 @@
   return true;
 }
 
-std::vector<uint32_t> OffsetRow(int n) {
-  return std::vector<uint32_t>(PrimeOffsets[n], PrimeOffsets[n] + PRIME_OFFSETS_COLUMNS);
+using Row = std::vector<uint32_t>;
+
+// Row n as a search finds it: walks down from 2^n and collects each k for
+// which 2^n - k is prime, until the row is full.
+Row RowFromSearch(int n) {
+  const U128 power = U128{1} << n;
+  Row row;
+  for (uint32_t k = 1; row.size() < static_cast<size_t>(PRIME_OFFSETS_COLUMNS); ++k)
+    if (IsPrime(power - k))
+      row.push_back(k);
+  return row;
+}
+
+// Checks the whole of row n of the table, and names the row if it differs.
+void ExpectRow(int n, const Row& expected) {
+  const Row actual(PrimeOffsets[n], PrimeOffsets[n] + PRIME_OFFSETS_COLUMNS);
+  EXPECT_EQ(actual, expected) << "row " << n;
 }
 
 } // namespace
 
 TEST(PrimeOffsets, SampleRows) {
-  const struct {
-    int N;
-    std::vector<uint32_t> Offsets;
-  } cases[] = {
-      {8, {5, 15, 17, 23, 27, 29, 33, 45, 57, 59}},
-      {9, {3, 9, 13, 21, 25, 33, 45, 49, 51, 55}},
-      {16, {15, 17, 39, 57, 87, 89, 99, 113, 117, 123}},
-      {31, {1, 19, 61, 69, 85, 99, 105, 151, 159, 171}},
-      {32, {5, 17, 65, 99, 107, 135, 153, 185, 209, 267}},
-      {64, {59, 83, 95, 179, 189, 257, 279, 323, 353, 363}},
-      {100, {15, 99, 153, 183, 267, 285, 357, 479, 603, 833}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(OffsetRow(c.N), c.Offsets) << "row " << c.N;
+  ExpectRow(8, {5, 15, 17, 23, 27, 29, 33, 45, 57, 59});
+  ExpectRow(9, {3, 9, 13, 21, 25, 33, 45, 49, 51, 55});
+  ExpectRow(16, {15, 17, 39, 57, 87, 89, 99, 113, 117, 123});
+  ExpectRow(31, {1, 19, 61, 69, 85, 99, 105, 151, 159, 171});
+  ExpectRow(32, {5, 17, 65, 99, 107, 135, 153, 185, 209, 267});
+  ExpectRow(64, {59, 83, 95, 179, 189, 257, 279, 323, 353, 363});
+  ExpectRow(100, {15, 99, 153, 183, 267, 285, 357, 479, 603, 833});
 }
 
 TEST(PrimeOffsets, RowsBelowTheFirstHoldOnlyZero) {
   for (int n = 0; n < PRIME_OFFSETS_FIRST; ++n)
-    EXPECT_EQ(OffsetRow(n), std::vector<uint32_t>(PRIME_OFFSETS_COLUMNS, 0)) << "row " << n;
+    ExpectRow(n, Row(PRIME_OFFSETS_COLUMNS, 0));
 }
 
-// Walks down from each power of two, so a row that skips a prime, holds a
-// composite or is out of order all fail.
+// A row that skips a prime, holds a composite or is out of order differs from
+// the row that the search builds.
 TEST(PrimeOffsets, EachRowIsTheTenLargestPrimesBelowItsPowerOfTwo) {
-  for (int n = PRIME_OFFSETS_FIRST; n < PRIME_OFFSETS_ROWS; ++n) {
-    const U128 power = U128{1} << n;
-    std::vector<uint32_t> offsets;
-    for (uint32_t k = 1; offsets.size() < static_cast<size_t>(PRIME_OFFSETS_COLUMNS); ++k)
-      if (IsPrime(power - k))
-        offsets.push_back(k);
-    EXPECT_EQ(OffsetRow(n), offsets) << "row " << n;
-  }
+  for (int n = PRIME_OFFSETS_FIRST; n < PRIME_OFFSETS_ROWS; ++n)
+    ExpectRow(n, RowFromSearch(n));
 }
